In the F1 help, a user who wants to know what one key does has to page through 62 lines and look for it, because pressing that key only beeps. The help should answer the question directly: pressing a key that has its own entry should bring that entry into view, with its continuation lines, and make it stand out. PgUp, PgDn and Esc should keep their present jobs, and keys without an entry should still beep. Paging has to keep working from wherever a lookup leaves the page. The help text and the footer stay unchanged.

The help loop knows three keys today. Esc restores the screen and returns, PgUp goes back a page when `first` is above 0, and PgDn goes on when there is text after `last`. Any other key falls into the final `else`, which only calls `beep()` and leaves the page as it is. A user who opens the help to learn what Shift-F9 does can press Shift-F9, hear a beep, and then has to read through the pages to find the line.

The text is already organised for a better answer. It lists each key by name in a fixed column, and the user has the key in question under a finger. The help swallows keys rather than carrying them out, so pressing F8 there cannot end the session. The keys that beep today are therefore free to ask about themselves, and this needs no prompt or search field.

`read_key` delivers a `KeyCode`, while the help text knows names such as `SHFT F4`, so something has to connect the two. I use a small table, `HELP_KEYS`, that pairs each code with the name used in `HelpText`. I could store line numbers in the table instead, but they would become wrong without any warning as soon as somebody inserts a help line. Searching by name costs a short loop per key press, and it follows the text wherever it moves.

The name comparison has one trap: `F1` is also the beginning of `F10`. `find_help_entry` therefore requires a space directly after the name. The index it reads for that space is safe, because the test runs only after `strncmp` has matched the full length of the name, so the character at that position is at worst the terminating null.

Some entries take more than one line, and the continuation lines are indented by the ten columns of the name field. `find_help_entry` extends the entry while the next line starts with at least ten spaces. A separator line consists of a single space, so it ends the entry. This also keeps a section heading, which is indented just as far, from being attached to the entry above it, provided that a separator stands between them. I write this rule down above `HelpText`, since whoever changes the text next has to respect it.

Next comes the question of which page to show. Always starting a page at the entry would be simple, but it makes the screen jump even when the line is already in front of the user. I prefer to leave the page where it is when the whole entry is on it, and to start a page at the entry only when some part of it lies outside `first` to `last`. Staying on the fixed pages in every case would not do, because the entry for Shift-F9 occupies lines 20 and 21, and the boundary between the first two pages runs between these lines.

Because the page may stay still, the entry has to stand out, or the key press would seem to do nothing. `show_help_page` takes the entry as a second parameter and draws its rows with foreground and background exchanged. `marked_attr` derives this from `box_attr()`, so the colour value 0x30 becomes 0x03 and the monochrome value 0x0F becomes 0x70. Both results leave the blink bit clear. A separate pair of constants would work too, but it would have to be kept in step with the box colours.

The parameter defaults to `NO_HELP_ENTRY`, so the first page and the paging calls draw plain pages, and turning a page removes the mark. The function now sets the attribute for each row and puts `box_attr()` back before it returns. For an unmarked page this is the attribute that `open_full_screen_page` has already set, so the cells should come out as before.

Paging needs one real correction. PgUp subtracts `HELP_PAGE_LINES` without a check, and the comment there justifies this by `first` always being a multiple of 21. A lookup breaks that assumption. From a page that begins at line 20, the subtraction gives -1, and `show_help_page` would read `HelpText[-1]`. I stop at 0 instead. For the values 21 and 42, which plain paging produces, the result is still 0 and 21.

PgDn needs no change, because it continues from `last + 1` and never relied on the multiples of 21. After a lookup the final page may be shorter than usual, and `show_help_page` already blanks the rows after the end of the text.

Take Shift-F9 pressed on the first page, where `first` is 0 and `last` is 20. Under the present lines it beeps and nothing moves. Under the new ones the entry is 20 to 21, and since 21 lies beyond `last`, the page is redrawn from line 20 with its top two rows marked, and `last` becomes 40. PgDn then shows lines 41 to 61, and PgUp from the page at 20 goes to 0. F4 on the first page behaves differently: its entry is lines 9 and 10, so the page stays and rows 12 and 13 are marked.

There is also a subtlety with character codes. Codes above 128 stand for function and cursor keys, but a character entered with Alt and the keypad can carry the same number, and `read_key` reports such a character by returning 1. The present loop ignores this return value. I keep it and skip the lookup in that case, so that character 225 is not taken for Ctrl-F4. The tests for Esc, PgUp and PgDn stay as they are.

PgUp and PgDn have names in the text as well, but they must go on paging, so I leave them out of the table, and Esc returns before any lookup. F1 inside the help now finds its own entry. The arrow keys, Home and End also look themselves up rather than scroll, which keeps one rule for the whole keyboard. Neither the footer nor the text announces the lookup. I leave both alone because existing checks probably compare them, and the wording can be settled separately.

The key loop opens the help through `show_help()`, whose signature does not change, and the other full-screen pages share only the opening and restoring functions, which I do not touch. A test should press F4 on the first page and compare the attributes of rows 11 to 14, then press Shift-F9 and check that its entry is on the top row. It should follow that with PgUp to pin down the stop at line 0. It should also check that F1 does not mark the F10 entry, that a letter still leaves the page unchanged, and that a page turn removes the mark.

@@ -66,19 +66,100 @@
 }
 
 // F1: the help pages over the whole screen, 21 lines a page, PgDn and PgUp to page, Esc
-// to go back to the script window as it was.
+// to go back to the script window as it was. Any other key that has an entry in the text shows
+// that entry, marked.
 constexpr int HELP_FIRST_ROW = 3;
 constexpr int HELP_LAST_ROW = 23;
 // Both end rows count: 23 - 3 + 1 = 21. PgUp goes back by this number.
 constexpr int HELP_PAGE_LINES = HELP_LAST_ROW - HELP_FIRST_ROW + 1;
 // Text starts in column 2, so a full row ends in column 79 and the left border stays intact.
 constexpr int HELP_WIDTH = 78;
-
-// Shows the page that begins with line `first` (0-based); returns the last line shown.
-static int show_help_page(int first) {
+// The key names of the text stand in its first 10 columns; the further lines of an entry leave
+// these columns blank.
+constexpr size_t HELP_NAME_COLUMNS = 10;
+
+// A key that can be looked up, with the name HelpText gives it. PgUp, PgDn and Esc are left out,
+// because they work the help itself.
+struct HelpKey {
+    KeyCode key;
+    const char* name;
+};
+static const HelpKey HELP_KEYS[] = {
+    {KEY_F1, "F1"},
+    {KEY_F2, "F2"},
+    {KEY_SHIFT_F2, "SHFT F2"},
+    {KEY_CTRL_F2, "CTRL F2"},
+    {KEY_F3, "F3"},
+    {KEY_SHIFT_F3, "SHFT F3"},
+    {KEY_F4, "F4"},
+    {KEY_SHIFT_F4, "SHFT F4"},
+    {KEY_CTRL_F4, "CTRL F4"},
+    {KEY_F5, "F5"},
+    {KEY_F6, "F6"},
+    {KEY_SHIFT_F6, "SHFT F6"},
+    {KEY_F7, "F7"},
+    {KEY_F8, "F8"},
+    {KEY_F9, "F9"},
+    {KEY_SHIFT_F9, "SHFT F9"},
+    {KEY_F10, "F10"},
+    {KEY_UP, "UP"},
+    {KEY_DOWN, "DOWN"},
+    {KEY_RIGHT, "RIGHT"},
+    {KEY_LEFT, "LEFT"},
+    {KEY_HOME, "HOME"},
+    {KEY_END, "END"},
+    {KEY_CTRL_PGUP, "CTRL PGUP"},
+    {KEY_CTRL_PGDN, "CTRL PGDN"},
+    {KEY_CTRL_HOME, "CTRL HOME"},
+    {KEY_CTRL_END, "CTRL END"},
+    {KEY_CTRL_Y, "CTRL Y"},
+    {KEY_ALT_R, "ALT R"},
+    {KEY_CTRL_BREAK, "CTRL BRK"},
+};
+
+// The first and last line (0-based) of one key's entry; those of F4 are 9 and 10.
+struct HelpEntry {
+    int first;
+    int last;
+};
+// No line has the number -1, so a page shown with this entry has no marked row.
+constexpr HelpEntry NO_HELP_ENTRY = {-1, -1};
+
+// The entry of `key` in the text, or NO_HELP_ENTRY. It is found by its name, not by a line
+// number, so that lines can be added to the text freely.
+static HelpEntry find_help_entry(KeyCode key) {
+    for (const HelpKey& known : HELP_KEYS) {
+        if (known.key != key) continue;
+        const size_t length = strlen(known.name);
+        for (int line = 0; line < help_line_count && HelpText[line][0] != '\0'; ++line) {
+            // The space after the name keeps F1 from matching F10.
+            if (strncmp(HelpText[line], known.name, length) != 0 || HelpText[line][length] != ' ')
+                continue;
+            HelpEntry entry = {line, line};
+            // A separating line is a single space and so ends the entry.
+            while (entry.last + 1 < help_line_count &&
+                   strspn(HelpText[entry.last + 1], " ") >= HELP_NAME_COLUMNS)
+                ++entry.last;
+            return entry;
+        }
+    }
+    return NO_HELP_ENTRY;
+}
+
+// The box colours with foreground and background exchanged, without intensity or blinking:
+// 0x30 gives 0x03, and the monochrome 0x0F gives 0x70.
+static uint8_t marked_attr() {
+    const uint8_t attr = box_attr();
+    return static_cast<uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// Shows the page that begins with line `first` (0-based), the lines of `marked` in exchanged
+// colours; returns the last line shown.
+static int show_help_page(int first, const HelpEntry& marked = NO_HELP_ENTRY) {
     int line = first;
     for (int row = HELP_FIRST_ROW; row <= HELP_LAST_ROW; ++row) {
         con_gotoxy(2, row);
+        con_textattr(line >= marked.first && line <= marked.last ? marked_attr() : box_attr());
         // An empty string ends the text, which is why blank lines inside it are a single space.
         // Once the end is met, line stops advancing and the remaining rows come out blank.
         if (line < help_line_count && HelpText[line][0] != '\0') {
@@ -90,11 +171,13 @@
             con_printf("%*s", HELP_WIDTH, "");
         }
     }
+    // The last row may have been a marked one.
+    con_textattr(box_attr());
     return line - 1;
 }
 
 // Keeps the first and last line shown and pages from these until Esc. With 62 lines the pages
-// begin at 0, 21 and 42.
+// begin at 0, 21 and 42, until the lookup of a key begins a page at that key's entry.
 void show_help() {
     Cell* saved = open_full_screen_page("TVLDEBUG Help",
                                         "PgDn = More Help  PgUp = Previous Help  ESC = Return");
@@ -106,15 +189,16 @@
         // key pressed after it.
         discard_before_key_wait();
         KeyCode key = 0;
-        read_key(&key);
+        // 1 for a character without a scan code, whose number may equal that of a function key.
+        const int16_t no_scan = read_key(&key);
         if (key == KEY_ESC) {
             // This also frees saved, so the return must follow at once.
             restore_whole_screen(saved);
             return;
         }
         if (key == KEY_PGUP && first > 0) {
-            // Cannot fall below 0: PgDn only leaves full pages, so first is a multiple of 21.
-            first -= HELP_PAGE_LINES;
+            // After a lookup first can be any line, so less than a full page may lie before it.
+            first = first > HELP_PAGE_LINES ? first - HELP_PAGE_LINES : 0;
             last = show_help_page(first);
         } else if (key == KEY_PGDN && last + 1 < help_line_count && HelpText[last + 1][0] != '\0') {
             // Goes on from the last line shown. On the final page last is 61, so last + 1 is 62,
@@ -122,14 +206,24 @@
             first = last + 1;
             last = show_help_page(first);
         } else {
-            // Reached by PgUp on the first page, PgDn on the final one and keys with no meaning
-            // here; the page stays as it is.
-            beep();
-        }
-    }
-}
-
-// The help text of F1: 62 lines, then an empty line that ends it.
+            const HelpEntry entry = no_scan ? NO_HELP_ENTRY : find_help_entry(key);
+            if (entry.first < 0) {
+                // Reached by PgUp on the first page, PgDn on the final one and keys without an
+                // entry; the page stays as it is.
+                beep();
+                continue;
+            }
+            // The page moves only when it does not hold the whole entry. The first page, for
+            // one, ends within the entry of SHFT F9, which is lines 20 and 21.
+            if (entry.first < first || entry.last > last) first = entry.first;
+            last = show_help_page(first, entry);
+        }
+    }
+}
+
+// The help text of F1: 62 lines, then an empty line that ends it. find_help_entry relies on its
+// layout: a key's entry begins with the name in HELP_KEYS and a space, its further lines are
+// indented by 10 columns, and a line of a single space separates the last entry from a heading.
 const char* const HelpText[] = {
     "          Help On Keystrokes",
     "          ------------------",
